The window tests check that messages appear in the message pane, but not that choosing such a message leads back to the script. Choosing a message that names a row and column should put the editor's caret there and give the editor the focus, and this is how a user gets from an error to the faulty line. Please cover it for error, warning and hint messages, for an older message further up the pane, and for the refused end line. Also confirm that plain messages, such as the one about a missing file, leave the caret alone.

The tests around messages stop at the text. One of them calls Msg with "hello" and checks that the pane comes to the front and that its last line reads "hello". The missing-file check compares the last line with "missing.pas.txtが無い" and then looks at the editor's text. The check of the refused end line looks at the bookmark, the stop flag and the button caption. None of these lines chooses a message in the pane, so the step from a message back to the script goes unchecked there.

That step matters because a message is only half of the help a user gets. The window offers Memo1LineClick, which takes a line number of the pane counted from 0, moves the caret to the position that the message names, focuses the editor and returns whether it did so. It relies on MessagePosition, probably directly, which recognises the Error, Warning and Hint forms with a row and column in parentheses. Both are public, so the tests can call them as they are.

The cause is a plain gap in coverage, and it hides a likely kind of mistake. Messages write the row before the column, while SetBookmark takes the column before the row. Right beside the end-line check, the expected bookmark is the pair 1 and 16, in that order. If someone carried the bookmark's order over to the jump, the message for row 16, column 1 would lead to row 1, column 16, and the bookmark check would still pass.

I want two levels of checks. The first is a table of message lines with their expected positions, run against MessagePosition without starting the window. It gives a precise failure when the reading of the text is wrong. The second uses the running window and looks at the caret and the focus, because a correct reading is of no use if the jump then goes elsewhere or leaves the user in the pane.

For the second level I add a small fixture helper, ChooseLastMessage. It puts the caret at row 1, column 1, gives Memo1 the focus and chooses the last line of the pane. The fixed starting point is essential: a run or an earlier step may already have left the caret in the right place, and the editor may already have the focus, so a jump that did nothing could otherwise look like a success. The helper returns the result of Memo1LineClick, so each test states its own expectation.

I considered sending a real mouse click to the pane instead. The test would then have to compute a pixel point inside a text line, and it would depend on fonts and on how far the pane is scrolled. Calling Memo1LineClick directly tests the decision and the jump without those conditions. The price is that the connection between the mouse event and that function stays outside these checks, and I accept that for now.

For the focus I compare the form's focusWidget with SynEdit1 and do not ask the editor whether it has the focus. The focus widget of a window is remembered even while the window is not the active one, and headless platforms differ in how they handle activation. For "hello" I check the opposite, that the focus widget is not the editor, which suffices because the helper has just moved the focus to the pane.

The jump test loads four short ASCII lines, so a byte column and a character column are the same and the expectation does not depend on how columns are counted in Japanese text. With the error "[Error] (3:3):unknown x" the caret must go from row 1, column 1 to row 3, column 3, which is the x in the third line. The warning at (1:11) leads to the M of Main, and the hint at (4:4) to the semicolon after end. None of the three targets is the starting point, so a caret that stays put fails each time.

The pane holds more than one line, and a user may well choose an older one. I therefore remember the index of the hint, send "hello" after it and choose the remembered index. The caret must again reach row 4, column 4, although the last line now has no position. An implementation that always looked at the last message would fail here. I take the index from the size of MemoLines at that moment, so the test does not depend on how many lines the pane shows after the start.

The end-line check benefits from the same helper, because its message comes from the program itself and not from the test. After F9 has been refused, choosing the message must put the caret at row 16, column 1, the same place as the bookmark. I put this after the check that F9 typed nothing. What follows sets the lines afresh and plants its own bookmark, so the moved caret should not disturb it.

Lines without a position need checks too, since a loose reading could send the caret somewhere arbitrary. In the table I expect a refusal for an empty line, for "hello", "OutEnd" and the missing-file text, for a position without a kind, for an unknown kind, for a kind without a position and for a position that has only a row. In the window, "hello" and the missing-file message must both return false and leave the caret at row 1, column 1.

I leave out positions beyond the end of the text and line numbers outside the pane, because I would first have to check what the program promises for them. The existing checks keep their expectations. The only other addition is a using declaration for TRowColumn, which already has the equality comparison that the new expectations need. The type should arrive through the headers in use, since the lesson dialog's header includes the editor's, so no further include is necessary.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using namespace nelvora;
 using nelvora::qt::ToStdString;
+using nelvora::qt::TRowColumn;
 
 namespace {
 
@@ -76,6 +77,13 @@
         return QPoint(x + 2, y + 3);
     }
     std::string Memo() const { return ToStdString(form_->Memo1->toPlainText()); }
+    // Chooses the last line of the message pane. The caret starts at the first character and the
+    // focus in the pane, so that a jump into the text shows in both.
+    bool ChooseLastMessage() {
+        form_->SynEdit1->SetCaretXY({1, 1});
+        form_->Memo1->setFocus();
+        return form_->Memo1LineClick(static_cast<int>(form_->MemoLines().size()) - 1);
+    }
 
     std::unique_ptr<TFDropFileSelDlg> dialog_;
 };
@@ -164,12 +172,63 @@
     form_->Msg("hello");
     EXPECT_EQ(form_->PageControl1->currentWidget(), form_->TabS1);
     EXPECT_EQ(form_->MemoLines().back(), "hello");
+    // A message without a position leads nowhere: caret and focus stay where they were.
+    EXPECT_FALSE(ChooseLastMessage());
+    EXPECT_EQ(form_->SynEdit1->CaretXY(), (TRowColumn{1, 1}));
+    EXPECT_NE(form_->focusWidget(), form_->SynEdit1);
     // Leaves the message pane first; otherwise the check after AcsAudioOut1Done would pass even if
     // that call switched no page.
     form_->PageControl1->setCurrentWidget(form_->TabSheet1);
     form_->AcsAudioOut1Done();
     EXPECT_EQ(form_->PageControl1->currentWidget(), form_->TabS1);
     EXPECT_EQ(form_->MemoLines().back(), "OutEnd");
+}
+
+TEST_F(FormTest, MessagePositions) {
+    struct Case {
+        const char* line;
+        TRowColumn position;
+    };
+    // The row stands before the column, unlike in the arguments of SetBookmark.
+    for (const Case& c : {Case{"[Error] (16:1):end.は消去して下さい", {16, 1}},
+                          Case{"[Warning] (3:7):unused", {3, 7}},
+                          Case{"[Hint] (120:45):unused", {120, 45}}}) {
+        TRowColumn position{0, 0};
+        EXPECT_TRUE(TForm1::MessagePosition(c.line, position)) << c.line;
+        EXPECT_EQ(position, c.position) << c.line;
+    }
+    // Both the kind and the complete position are needed.
+    for (const char* line : {"", "hello", "OutEnd", "missing.pas.txtが無い", "(3:7):unused",
+                             "[Note] (3:7):unused", "[Error] unused", "[Error] (3):unused"}) {
+        TRowColumn position{0, 0};
+        EXPECT_FALSE(TForm1::MessagePosition(line, position)) << line;
+    }
+}
+
+TEST_F(FormTest, ChoosingAMessageMovesTheCaretToItsPosition) {
+    Start();
+    // ASCII only, so that bytes and characters give the same columns.
+    const std::vector<std::string> lines{"procedure Main();", "begin", "  x:=1;", "end;"};
+    form_->SynEdit1->SetLines(lines);
+    struct Case {
+        const char* message;
+        TRowColumn caret;
+    };
+    for (const Case& c : {Case{"[Error] (3:3):unknown x", {3, 3}},
+                          Case{"[Warning] (1:11):unused", {1, 11}},
+                          Case{"[Hint] (4:4):unused", {4, 4}}}) {
+        form_->Msg(c.message);
+        EXPECT_TRUE(ChooseLastMessage()) << c.message;
+        EXPECT_EQ(form_->SynEdit1->CaretXY(), c.caret) << c.message;
+        EXPECT_EQ(form_->focusWidget(), form_->SynEdit1) << c.message;
+    }
+    // The hint can still be chosen when a later message stands below it.
+    const int hint = static_cast<int>(form_->MemoLines().size()) - 1;
+    form_->Msg("hello");
+    EXPECT_FALSE(ChooseLastMessage());
+    EXPECT_EQ(form_->SynEdit1->CaretXY(), (TRowColumn{1, 1}));
+    EXPECT_TRUE(form_->Memo1LineClick(hint));
+    EXPECT_EQ(form_->SynEdit1->CaretXY(), (TRowColumn{4, 4}));
 }
 
 TEST_F(FormTest, F9RefusesAnEndLineWithMessageAndBookmark) {
@@ -191,6 +250,10 @@
     EXPECT_TRUE(form_->StopFlag);
     EXPECT_EQ(form_->Button1->text(), QStringLiteral("実行(F9)"));
     EXPECT_EQ(lines.size() + 0, form_->SynEdit1->Lines().size()); // F9 typed nothing
+    // Choosing the message leads to the same place as the bookmark.
+    EXPECT_TRUE(ChooseLastMessage());
+    EXPECT_EQ(form_->SynEdit1->CaretXY(), (TRowColumn{16, 1}));
+    EXPECT_EQ(form_->focusWidget(), form_->SynEdit1);
 
     // A run that passes the check clears the pane and the old mark before it compiles; what
     // the pane then holds comes from the compile and the run.
@@ -320,6 +383,9 @@
     // it was.
     form_->LoadScriptFile((dir_ / "missing.pas.txt").string());
     EXPECT_EQ(form_->MemoLines().back(), "missing.pas.txtが無い");
+    // The message names a file and no position, so choosing it leaves the caret alone.
+    EXPECT_FALSE(ChooseLastMessage());
+    EXPECT_EQ(form_->SynEdit1->CaretXY(), (TRowColumn{1, 1}));
     EXPECT_EQ(form_->SynEdit1->Lines(), (std::vector<std::string>{"// ten"}));
 }
 
